The composite benchmarks always run on a 4000 x 3000 picture, because the size is fixed at compile time. Trying a smaller picture for a quick check, or a larger one to see how a filter scales, means editing and rebuilding. Let the environment variable PALORAN_BENCH_SIZE, written as WIDTHxHEIGHT (for example 1000x750), choose the picture size for the whole run. Without it, or when it is empty, the size stays 4000 x 3000. A value that cannot be used should stop the program with a clear message. Every result should carry the picture size as its label, so that saved figures can be told apart.

The size of the picture lives in two constants, `kW` and `kH`, which are `constexpr` and set to 4000 and 3000. `picture()`, `pixels` and `MemcpyOfTheLayer` all take the size from them, so the benchmarks agree with each other, but nobody can change the size without a rebuild. Twelve million pixels is a sensible default for a reference figure. It is a poor size for a quick look at one filter, and a single size says nothing about how the cost grows with the picture.

I want the size to be a run-time choice that still applies to everything at once. The memcpy is the anchor for the filter figures, so the comparison only means something if both see the same number of pixels. Registering each benchmark with several sizes as arguments would be the library's own way, but it would change the benchmark names and multiply the length of a full run. Old and new result files would then no longer line up by name. One size per run avoids both problems.

An environment variable suits this program better than a new command-line flag. The engine already reads PALORAN_THREADS and PALORAN_NO_AVX2 from the environment, so PALORAN_BENCH_SIZE follows a habit its users know. A flag would also mean replacing the library's standard main with one that picks out our argument before the library rejects it, which is more machinery than one setting deserves.

I keep the names `kW` and `kH` and turn them into plain `const int` values, initialised from what the variable says. The code that uses them then needs no change. The expression `std::int64_t{kW} * kH` in `pixels` stays valid too, since widening an `int` to 64 bits inside braces is not narrowing even when the value is not a constant expression. The variable is read during static initialisation, so a bad value stops the program before any benchmark has run.

Parsing should be strict. `std::from_chars` accepts no leading spaces and no plus sign, reports overflow, and says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. Falling back to 4000 x 3000 on a malformed value would be the worst outcome, because someone would read the figures as belonging to the size they typed. I therefore print the value with the expected form to standard error and exit with status 1. An unset or empty variable is not an error and gives the default.

The sides also need bounds. `paintingRgba` divides by the width minus one and the height minus one, so a side of 1 could divide by zero, and 2 is the smallest safe side for the generator. At the top I choose 10000: the memcpy anchor holds two buffers of 8 bytes a pixel, so 10000 x 10000 already means 800 MB for each of them. Whether every filter does meaningful work on a picture of a few pixels still has to be checked, but such a size is only used when somebody asks for it.

With a variable size, a saved result needs to say which size it came from. The benchmark names do not contain it, and I do not want to change them. A label is the natural place, so `pixels` sets one next to the item count. `MemcpyOfTheLayer` does not go through `pixels`, because `memcpyOfLayer` sets its own item count, so it has to set the label itself. A small shared helper keeps the two texts identical. The label also appears on default runs, as 4000x3000, which is the one visible difference for someone who never sets the variable.

Take PALORAN_BENCH_SIZE=1000x750. Today the variable is ignored: the picture has 12,000,000 pixels and each iteration counts that many items. With the new code `kW` is 1000 and `kH` is 750, each iteration counts 750,000 items, and the label reads 1000x750. With the value 1000x, today's run again silently uses 4000 x 3000. The new code reads 1000, finds the `x`, fails to read a height, and exits with the message. The value 1x750 parses but fails the lower bound, and ends the same way.

A check of this should cover the unset and the empty variable, one valid size, and a few bad values: a missing height, trailing characters after the height, and a side just outside each bound. It should also confirm that the memcpy result carries the same label as a filter result in the same run, since that label is set in a separate place.

@@ -1,10 +1,16 @@
 // The composite filters, levels and the stand-alone photo pop and RGB24
 // blur at 4000 x 3000 RGBA8, one thread, each once through its export.
+// PALORAN_BENCH_SIZE=WIDTHxHEIGHT runs them all at another size; every
+// result is labelled with the size it was measured at.
 // Anchor (same run, same picture): a memcpy of the layer's bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -13,8 +19,36 @@
 
 namespace {
 
-// 12,000,000 pixels, 48 MB as RGBA8.
-constexpr int kW = 4000, kH = 3000;
+// Unless told otherwise 12,000,000 pixels, 48 MB as RGBA8.
+struct PictureSize {
+    int width = 4000, height = 3000;
+};
+
+// The painting's gradients divide by side - 1, so a side is at least 2. At the upper bound each
+// of the memcpy's two buffers takes 800 MB.
+constexpr int kMinSide = 2, kMaxSide = 10000;
+constexpr bool sideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The size PALORAN_BENCH_SIZE asks for, the default when it is unset or empty. Any other text
+// ends the program: figures at a size nobody asked for would mislead.
+PictureSize pictureSize() {
+    const char* const text = std::getenv("PALORAN_BENCH_SIZE");
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    PictureSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && sideFits(size.width) && sideFits(size.height)) return size;
+    }
+    std::fprintf(stderr, "PALORAN_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each side %d to %d\n", text, kMinSide,
+                 kMaxSide);
+    std::exit(1);
+}
+
+// Read once, during static initialisation, so the whole run uses one size.
+const PictureSize kSize = pictureSize();
+const int kW = kSize.width, kH = kSize.height;
 
 // Built once and shared by every benchmark in the run, including the RGB24 copy below.
 const std::vector<std::uint8_t>& picture() {
@@ -22,7 +56,12 @@
     return p;
 }
 
-void pixels(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * std::int64_t{kW} * kH); }
+void labelSize(benchmark::State& s) { s.SetLabel(std::to_string(kW) + "x" + std::to_string(kH)); }
+
+void pixels(benchmark::State& s) {
+    s.SetItemsProcessed(s.iterations() * std::int64_t{kW} * kH);
+    labelSize(s);
+}
 
 // Gives the shared page this file's size. Each benchmark builds its own page, and the base
 // destructor resets the engine afterwards.
@@ -30,7 +69,11 @@
     BenchPage() : plr::bench::BenchPage(picture(), kW, kH) {}
 };
 
-void MemcpyOfTheLayer(benchmark::State& s) { plr::bench::memcpyOfLayer(s, kW, kH); }
+// memcpyOfLayer counts its own pixels; only the label is missing.
+void MemcpyOfTheLayer(benchmark::State& s) {
+    plr::bench::memcpyOfLayer(s, kW, kH);
+    labelSize(s);
+}
 
 void PhotoPopExport(benchmark::State& s) {
     BenchPage page;
